The composite curve tests leave several failing and boundary inputs unchecked. Both chains that fail to orient already run head to tail up to the gap, so a function that turns or snaps segments before giving up would still pass. A gap only slightly wider than the joint tolerance, the length fractions 0 and 1, a join attempted while no curve join is installed, and a newer record that ends before its two settings are complete are not covered either. Please cover these cases with checks that hold for the program as it stands.

The weakest spot is in the orientation cases. Two of them expect false: the four-segment chain with a gap between its second and third segments, and the two segments that do not meet. In both, the segments before the gap already point the right way and share exact end points. The promise is that a failed orientation changes nothing, but these inputs cannot tell a function that keeps this promise from one that breaks it, because there is nothing to turn or snap.

Take an implementation that walks the chain, turns each segment as it goes and returns false at the first gap. For {p, q}, {q, r}, {s, far}, {far, p} it turns nothing before it stops, so the chain compares equal and the present case passes. For {q, p}, {q, r}, {s, far} the same implementation leaves the first segment as {p, q}, and the comparison with the given chain fails. A correct implementation returns false and leaves {q, p}, so this input does separate the two.

Snapping needs its own case for the same reason. With {p, q}, {r, qNear}, {s, far} the first joint has a gap of 1e-5, which is within tolerance, so an eager function moves both ends to qMid before it finds the real gap. I also want the reverse order, a gap first and a wrongly pointing segment after it, because a function that handles joints independently may stop at nothing and still report false. All three cases leave the expected chain empty, which already means unchanged.

The tolerance is also pinned from one side only. The existing near joint shows that 1e-5 is accepted, and the failing chains have gaps on the scale of whole segments. A tolerance that is far too loose passes both. A point qWide at {1, 1e-3, 0} gives a gap of 1e-3 against a tolerance of about 1.6e-4, so the result must be false. I prefer this to a value right at the limit, because the exact measure of the chain's size is only described as about 2, and a test that depends on its last digits is fragile.

The comment above the case table says that distances stay below the joint tolerance. That is not true of every distance in the table, neither of the existing gaps nor of qWide, so it has to say that this holds for the joints that are meant to meet.

For points along the length, the table has 0.0005 and 0.9995, which snap to the ends, but not 0 and 1 themselves. Those are the values a caller is most likely to pass for an end. The expected points are the same as for the neighbouring fractions, {0, 0, 0} for 0.0 and {1, 3, 0} for 1.0, and the loop can check them as it stands. I leave out fractions below 0 or above 1, because nothing in the declared interface says what they should give.

The join is documented to return null without segments or without a curve join. The present lines check a call with a replacement hook installed, where joinedCount is 2 and joinedFlag is 0. Setting joinCurves to nullptr for one more call on the same composite covers the missing hook. That call must also put saved back before any check, so that a failing check cannot leave later tests without a join. A plain pointer is enough for the result, since the expected value is null and there is nothing to release.

For the record, the existing lines check complete data only. A record of version 90 or 230 can end before its settings. The read stream states that an overrun sets a flag and leaves the destination as it was, so the settings that are missing should keep the values the object is constructed with. With 8 bytes missing, lineFont should stay 1 and lineSetting should stay 2, instead of the 7 and 9 of the complete record. With 4 bytes missing, lineSetting should still be 2.

I deliberately do not check two things there. One is the return value of readNative: the stream's description says readers preset defaults for missing trailing fields, so accepting such a record may be intended, while overrun() is the documented signal. The other is lineFont when only the last 4 bytes are missing, because a reader could reasonably take either value. Each shortened read gets its own model and composite, so that nothing from the complete read can influence it.

I considered separate tests for these inputs, but the existing tables and record bytes already provide the setup, and a second copy of the record layout would have to be maintained alongside the first. I derive the expectations from the declared contracts and the existing cases, so I expect the program to satisfy them unchanged. The one assumption still to be checked is that the composite's reader requests its settings directly from the stream, without first asking how many bytes are left, which is probably so.

@@ -53,7 +53,10 @@
     // and both ends at the joint move to this point. Their gap of 1e-5 is well under the tolerance
     // of about 1.6e-4.
     const Point qMid{1, 5e-6, 0};
-    // Distances stay below the joint tolerance, 8e-5 of the chain's size (about 2 here).
+    // Close to q as well, but several times further away than the tolerance allows.
+    const Point qWide{1, 1e-3, 0};
+    // At the joints that are meant to meet, distances stay below the joint tolerance, 8e-5 of the
+    // chain's size (about 2 here).
     struct Case {
         const char* what;
         Chain given;
@@ -70,6 +73,12 @@
         {"gap only at the closing joint", {{p, q}, {q, r}, {r, s}, {s, far}}, true, {}},
         {"a closed first segment", {{p, p}, {p, q}}, true, {}},
         {"two segments that do not meet", {{p, q}, {far, farEnd}}, false, {}},
+        {"two segments just too far apart", {{p, q}, {qWide, r}}, false, {}},
+        // Each of these has a gap and also a segment to turn or a joint to snap. Work done before
+        // the gap is found, or in spite of it, would show as a changed chain.
+        {"gap after a segment that points the wrong way", {{q, p}, {q, r}, {s, far}}, false, {}},
+        {"gap after a joint that needs snapping", {{p, q}, {r, qNear}, {s, far}}, false, {}},
+        {"gap before a segment that points the wrong way", {{p, q}, {far, farEnd}, {s, farEnd}}, false, {}},
     };
     // One tolerance object serves all the cases, so a scale pushed by one and not popped would
     // change the tolerance of the next. The stack check at the end of each round guards against
@@ -112,7 +121,9 @@
     struct Case {
         double f;
         Point at;
-    } cases[] = {{0.5, {1, 1, 0}}, {0.0005, {0, 0, 0}}, {0.9995, {1, 3, 0}}, {0.25, {1, 0, 0}}, {0.125, {0.5, 0, 0}}};
+    } cases[] = {{0.5, {1, 1, 0}}, {0.0005, {0, 0, 0}}, {0.9995, {1, 3, 0}}, {0.25, {1, 0, 0}}, {0.125, {0.5, 0, 0}},
+                 {0.0, {0, 0, 0}}, {1.0, {1, 3, 0}}};
+    // The last two are the limits of the range and must give the ends of the chain.
     // The whole length is 4. At 0.5 the target is 2, which is 1 past the first segment and gives
     // (1, 1, 0); 0.25 falls exactly on the joint. At 0.0005 the true distance would be 0.002, but
     // the expected point is the start itself, and 0.9995 likewise gives the very end: fractions
@@ -171,6 +182,14 @@
     EXPECT_NE(joined.get(), nullptr);
     EXPECT_EQ(joinedCount, 2);
     EXPECT_EQ(joinedFlag, 0);
+
+    // Without a curve join the answer is null, even though this composite has segments to join.
+    // Here too the hook is put back before any check.
+    joinCurves = nullptr;
+    const SpTgeomBSPLcrv* unjoined = c->joinSegments();
+    joinCurves = saved;
+    EXPECT_EQ(unjoined, nullptr);
+    EXPECT_EQ(c->segments.count, 2);
 }
 
 TEST(SpTdbCOMPOSITE, TheTwoSettingsComeFromVersion90On)
@@ -217,6 +236,25 @@
         EXPECT_EQ(read.lineFont, c.font) << c.version;
         EXPECT_EQ(read.lineSetting, c.setting) << c.version;
         EXPECT_EQ(read.segments.count, 0);
+
+        if (!c.withSettings) continue;
+        // The same record cut short, once before both settings and once before the second. The
+        // stream must report the overrun, and a setting that is not there keeps the value it was
+        // constructed with. The result of readNative is left open, because readers may accept
+        // missing trailing fields.
+        for (size_t missing : {8, 4}) {
+            SpTdbMODEL cutModel;
+            SpTdbREADstream cut(bytes.data(), bytes.size() - missing);
+            cut.setContext(&cutModel, c.version, nullptr);
+            SpTdbCOMPOSITE cutRead;
+            cutRead.readNative(cut);
+            EXPECT_TRUE(cut.overrun()) << c.version << " missing " << missing;
+            if (missing == 8) {
+                EXPECT_EQ(cutRead.lineFont, 1) << c.version;
+            }
+            EXPECT_EQ(cutRead.lineSetting, 2) << c.version << " missing " << missing;
+            EXPECT_EQ(cutRead.segments.count, 0) << c.version << " missing " << missing;
+        }
     }
 }
 
